The table of redirect cases checks only the host text and path of the resolved target. A target that carries the wrong port, host name or secure flag would still pass there, although the connection depends on those values. Please have the table check them as well, including an https address without a port and a scheme-less address with an IPv6 literal.

The tests here also leave isWebLocation unexercised. They should confirm that it accepts relative references and http or https addresses, and that for ftp and file addresses it says no and resolve raises ESockError.

The redirect table test parses one base address, "http://base:81/dir/page.php?q=1", resolves a Location against it, and compares two members of the result: hostText and path. HttpUrl has three more members, hostName, port and secure, and RedirectCase has no field for any of them. In this table, a resolve that gets one of those three wrong goes unnoticed.

That matters because the members do different jobs. According to the header, hostText goes into the Host line, while hostName is what is resolved and what the certificate must name. port and secure say which port to use and whether the request runs over TLS. A target with the right hostText and the wrong port would send a correct Host line to the wrong place, and that mistake is easy to make when a redirect target is built by copying the base and replacing some members.

The scheme_less_address row shows the gap. Its Location is "//elsewhere:82/p", and the present checks expect hostText "elsewhere:82" and path "/p". If resolve left port at the base's 81 and hostName at "base", both checks would still pass. With the fuller row, the test also expects hostName "elsewhere", port 82 and secure false, so either leftover fails the case and names the member that is wrong.

The absolute_address row has the same weakness in another form. "http://elsewhere/p" writes no port, so the target must take port 80, the http default, and not the 81 of the base. hostText is just "elsewhere" and reveals nothing about the port. The base already carries an unusual port, which makes a leaked value easy to recognise, so I keep the base as it is and only compare more of the result.

I extend RedirectCase instead of writing a separate test for ports. The rows already hold the Locations I care about, and a second table would repeat them with other expectations. The new fields sit between hostText and path, so hostText, hostName, port and path read in the order in which an address is written. secure comes last and defaults to false, because most targets are plain http and only an https row has to state it.

Two rows are worth adding once those fields exist. "https://elsewhere/p" should give port 443 and secure true from an http base on port 81, which shows that the scheme and its default port both come from the Location. "//[::1]:82/p" should give hostText "[::1]:82", hostName "::1" and port 82. It is the one row where hostName differs from hostText by more than a port, because the header says hostName has no brackets, and it also places colons inside the host of a scheme-less address.

The other gap is the decision that comes before resolving. The header declares isWebLocation and describes it as true for a relative reference or an http or https address, with anything else ending the redirects. The header also says that resolve throws ESockError for other schemes. These two statements belong together, since a Location that one function turns down should not be resolved quietly by the other. Whether another test file already covers isWebLocation still has to be checked, but the check belongs next to the redirect cases in any event.

For the accepting side I use the same shapes of Location as the table: an absolute path, a relative path, a bare query, a scheme-less address, and full http and https addresses. For the refusing side I use "ftp://elsewhere/p" and "file:///p", and for each I expect isWebLocation to return false and resolve to throw ESockError. The second address has an empty host, so it could be refused for the missing host as well as for the scheme. For that reason I check only the exception type and leave the message out, since the contract of resolve names the type alone. These are plain loops that stream the location into the failure text, because each case has a yes or no answer and a parameter struct would only add weight.

I stay with inputs that the header's contract settles. Addresses without slashes after the scheme, or relative references with a full address inside their query, depend on how the scheme is recognised. That would need a look at the implementation before I could state an expectation. The expected values in the table follow from the same contract: the http and https default ports, the port as written, and a host name without port or brackets.

Finally, the comment at the top of the file describes resolve only as reading a Location against a parsed address. It should also mention the error for other schemes and the role of isWebLocation, so that it still describes what the tests cover. No production code has to change, and the existing hostText and path expectations keep their values in every row.

@@ -3,7 +3,8 @@
  * hostText, which is the host as written with any port, hostName without port or brackets, a port
  * defaulting to 80 or 443, a path defaulting to "/", and a secure flag. For what it refuses, it
  * raises an ESockError with a fixed message. resolve reads a redirect Location against an address
- * already parsed.
+ * already parsed and raises an ESockError for another scheme; isWebLocation tells beforehand
+ * whether a Location is one to follow.
  */
 #include "core/http/http_url.h"
 
@@ -93,7 +94,10 @@
     const char* name;
     const char* location;
     const char* hostText;
+    const char* hostName;
+    std::uint16_t port;
     const char* path;
+    bool secure = false;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +110,10 @@
     const HttpUrl base = HttpUrl::parse("http://base:81/dir/page.php?q=1");
     const HttpUrl target = base.resolve(GetParam().location);
     EXPECT_EQ(target.hostText, GetParam().hostText);
+    // The connection is made from these, so a value left over from the base must not pass.
+    EXPECT_EQ(target.hostName, GetParam().hostName);
+    EXPECT_EQ(target.port, GetParam().port);
+    EXPECT_EQ(target.secure, GetParam().secure);
     EXPECT_EQ(target.path, GetParam().path);
 }
 
@@ -114,13 +122,19 @@
 // inner blanks and control bytes are percent-escaped: " /a b\x01 " gives "/a%20b%01".
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectTarget,
-    testing::Values(RedirectCase{"absolute_path", "/other", "base:81", "/other"},
-                    RedirectCase{"relative_path", "next.php?x=2", "base:81", "/dir/next.php?x=2"},
-                    RedirectCase{"query_only", "?q=2", "base:81", "/dir/page.php?q=2"},
-                    RedirectCase{"absolute_address", "http://elsewhere/p", "elsewhere", "/p"},
-                    RedirectCase{"scheme_less_address", "//elsewhere:82/p", "elsewhere:82", "/p"},
-                    RedirectCase{"blanks_and_controls_escaped", " /a b\x01 ", "base:81",
-                                 "/a%20b%01"}),
+    testing::Values(RedirectCase{"absolute_path", "/other", "base:81", "base", 81, "/other"},
+                    RedirectCase{"relative_path", "next.php?x=2", "base:81", "base", 81,
+                                 "/dir/next.php?x=2"},
+                    RedirectCase{"query_only", "?q=2", "base:81", "base", 81, "/dir/page.php?q=2"},
+                    RedirectCase{"absolute_address", "http://elsewhere/p", "elsewhere", "elsewhere",
+                                 80, "/p"},
+                    RedirectCase{"https_address", "https://elsewhere/p", "elsewhere", "elsewhere",
+                                 443, "/p", true},
+                    RedirectCase{"scheme_less_address", "//elsewhere:82/p", "elsewhere:82",
+                                 "elsewhere", 82, "/p"},
+                    RedirectCase{"scheme_less_ipv6", "//[::1]:82/p", "[::1]:82", "::1", 82, "/p"},
+                    RedirectCase{"blanks_and_controls_escaped", " /a b\x01 ", "base:81", "base",
+                                 81, "/a%20b%01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hop to https stays on https for every later relative or scheme-less Location.
@@ -139,4 +153,22 @@
     EXPECT_FALSE(secure.resolve("http://base/plain").secure);
 }
 
+// Relative references and http or https addresses are the Locations to follow.
+TEST(RedirectTarget, WebLocationsAreAccepted) {
+    for (const char* location : {"/other", "next.php?x=2", "?q=2", "//elsewhere:82/p",
+                                 "http://elsewhere/p", "https://elsewhere/p"}) {
+        EXPECT_TRUE(isWebLocation(location)) << location;
+    }
+}
+
+// Another scheme ends the redirects, and resolve refuses it too instead of reading it as a
+// relative path.
+TEST(RedirectTarget, OtherSchemesAreRefused) {
+    const HttpUrl base = HttpUrl::parse("http://base/");
+    for (const char* location : {"ftp://elsewhere/p", "file:///p"}) {
+        EXPECT_FALSE(isWebLocation(location)) << location;
+        EXPECT_THROW(base.resolve(location), ESockError) << location;
+    }
+}
+
 }  // namespace
